The event table tests can pass without proof that a call wrote its output. After a failed copy, the check compares only the text of remarks.txt with an empty string, so a missing file can pass as an emptied one. No case puts a shorter result over a longer one, and the shipped 2027 Jupiter table is listed but never copied. The setup also accepts an unreadable strings.dat. The tests should tell a missing file from an empty one, catch text left over from an earlier call, cover that third table, and stop when strings.dat cannot be read.

These tests judge list_event_tables and copy_event_table by two things: the return value, and the file that the call leaves in the work folder. The return value is compared directly. The file is compared only through its text, and that is where the checks are weaker than they look.

The clearest case is the failed copy. After copy_event_table("event\\none.etb") returns -1, the test expects root_.read("work/remarks.txt") to equal "". The test helpers document that read_file gives "" for a file that it cannot read, and TempDir::read probably behaves the same way. The contract of copy_event_table says that the remarks file is empty after a -1, which is a statement about a file that exists.

Take an implementation that deletes remarks.txt when the table does not open. Under the present check, the read most likely gives "", the comparison is "" against "", and the test passes. With the existence check in place, is_regular_file is false and the test fails with "remarks.txt was not written". An implementation that really empties the file gives true and "", so it passes both ways.

I put the existence check into one member, output, and let pick_list and a new remarks member go through it. The alternative is a single extra assertion beside the failed copy. That would close this one hole, but the next test that expects an empty file would open it again. The listing tests already read through pick_list, so they gain the check without any change to their own lines.

Inside output I use EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a string cannot hold a fatal assertion. The text is still returned and compared afterwards, so a missing file usually produces two failures, and the first one names the cause. For the existence test itself I use std::filesystem, which needs only the standard header.

The second weakness is leftover text. The copying test writes "old text" into the remarks before the first copy, which looks like a guard against it. However, those are 8 characters and the copied text is 434, so a copy that overwrites from the start without truncating would cover them completely and pass. The case has to run the other way, with the short result second.

So I copy a small table over the long remarks and expect exactly "short\n". If the file is not truncated, it still holds 434 characters, of which the first 6 are the new ones, and the comparison fails. This also gives the failed copy a definite starting state, because the remarks hold "short\n" just before the call that must empty them.

The pick list has the same gap. The test without an index goes from no tables to one, so the list only grows. I delete own.etb and list again, expecting 0 and "0000\n". A list written over the old one without truncation would read "0000\n" followed by the line for own.etb. The header says that the function writes the list as a count line and then the tables, so a bare count is the right expectation for an empty folder.

Some checks need the opposite preparation, with no earlier output in place. For these I add drop_output, which removes a file from the work folder before the call. It does no harm because the first listing of a test and the first copy of the shipped tables already run in a folder where that output does not exist yet. I do not use it before the shrinking cases or before the failed copy, since those depend on the older file being there.

The shipped tables show why that matters. The test expects three names in the pick list, yet it copies only moon.etb and jup2026.etb. I add jup2027.etb and hold it to general properties: the copy returns 0, the text is not empty, no line starts with ';', and no '^' is left. The text of jup2026.etb would satisfy all of these, so a copy that returned 0 without writing would pass unless the remarks were removed first. I also expect the two years to differ.

I leave the transit counts to 2026. The limits there are narrow, and a transit in progress at the turn of the year could make the begins and ends unequal. Whether the 2027 table meets the same numbers still has to be checked against its data. The general properties follow from the contract of copy_event_table, apart from the non-empty text and the difference between the years, which I take as certain for two yearly tables with different titles.

The general checks sit in expect_clean_text, which is used for all three shipped tables. It looks for ';' only at the start of a line, because the contract drops ';' lines and says nothing about a semicolon inside a text line. Putting "\n" before the text makes the first line count as well. The stricter search for any ';' in the moon phases stays as it is.

The same confusion of missing and empty exists in SetUp. It passes the result of read_file straight to root_.write, so an unreadable strings.dat becomes an empty file in the temporary tree and the tests run without their texts. I read it into a variable and assert that it is not empty before writing it. A fatal assertion is allowed in SetUp, and TearDown still works after it, since cwd_ is then a null pointer and resetting it does nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,12 @@
  protected:
   void SetUp() override {
     root_.make_folder("work");
-    root_.write("data/text/strings.dat", testing_support::read_file(std::string(ZORVA_SOURCE_DIR) +
-                                                                    "/data/text/strings.dat"));
+    // read_file gives "" for a file it cannot read. Written on as it is, that would leave the tests
+    // running without their texts, so the setup stops here instead.
+    const std::string texts =
+        testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/data/text/strings.dat");
+    ASSERT_FALSE(texts.empty()) << "data/text/strings.dat is empty or cannot be read";
+    root_.write("data/text/strings.dat", texts);
     cwd_ = std::make_unique<testing_support::ScopedCurrentDir>(root_.file("work"));
     set_data_dir_list(root_.file("data"));
     language_letter = 'e';
@@ -33,7 +38,30 @@
     set_data_dir_list("");
     cwd_.reset();
   }
-  std::string pick_list() const { return root_.read("work/z.nam"); }
+  // The text of a file that a call has left in the work folder. The text alone does not tell a
+  // missing file from an empty one, so a missing file fails the test here.
+  std::string output(const std::string& name) const {
+    const std::string relative = "work/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_.file(relative))) << name << " was not written";
+    return root_.read(relative);
+  }
+  std::string pick_list() const { return output(EVENT_PICK_LIST); }
+  std::string remarks() const { return output("remarks.txt"); }
+
+  // Removes what an earlier call has left, so that a call that writes nothing cannot pass with it.
+  // Not for the tests of what happens to an older file: those need it in place.
+  void drop_output(const std::string& name) const {
+    std::filesystem::remove(root_.file("work/" + name));
+  }
+
+  // What holds for the copied text of any table with text in it: it has neither comment lines nor
+  // link marks.
+  static void expect_clean_text(const std::string& text, const char* table) {
+    EXPECT_FALSE(text.empty()) << table << " has no text";
+    // The line end put before the text makes its first line count too.
+    EXPECT_EQ(("\n" + text).find("\n;"), std::string::npos) << table << " kept a comment line";
+    EXPECT_EQ(text.find('^'), std::string::npos) << table << " kept a mark";
+  }
 
   testing_support::TempDir root_;
   // A pointer, because the folder it enters exists only once SetUp has made it. Declared after
@@ -87,8 +115,14 @@
   // An empty list is still written, as a bare count of four digits.
   EXPECT_EQ(pick_list(), "0000\n");
   root_.write("work/own.etb", ";e Own table\n");
+  drop_output(EVENT_PICK_LIST);
   EXPECT_EQ(list_event_tables(), 1);
   EXPECT_EQ(pick_list(), "0001\nown.etb             Own table\n");
+  // The list shrinks with the folder. The longer list stays in place for this call, because its
+  // table line must not be left behind the new count.
+  std::filesystem::remove(root_.file("work/own.etb"));
+  EXPECT_EQ(list_event_tables(), 0);
+  EXPECT_EQ(pick_list(), "0000\n");
 }
 
 TEST_F(EventTableTest, CopyingLeavesOutCommentsAndMarks) {
@@ -101,11 +135,18 @@
   root_.write("work/remarks.txt", "old text");
   EXPECT_EQ(copy_event_table("event\\moon.etb"), 0);
   // Only the ^ marks go; the text between them stays.
-  EXPECT_EQ(root_.read("work/remarks.txt"), " 1 Jan  New Moon //j2451545\n" + long_line + "\nlast\n");
+  EXPECT_EQ(remarks(), " 1 Jan  New Moon //j2451545\n" + long_line + "\nlast\n");
+
+  // "old text" is shorter than the table that replaced it, so it cannot show whether the rest of a
+  // longer text goes. A short table copied over the long one does.
+  root_.write("data/event/short.etb", ";e Short table\nshort\n");
+  EXPECT_EQ(copy_event_table("event\\short.etb"), 0);
+  EXPECT_EQ(remarks(), "short\n");
 
   EXPECT_EQ(copy_event_table("event\\none.etb"), -1);
   // A failed copy still empties the remarks, so the text of the previous table does not linger.
-  EXPECT_EQ(root_.read("work/remarks.txt"), "");
+  // The file itself stays, which remarks() checks.
+  EXPECT_EQ(remarks(), "");
 }
 
 TEST_F(EventTableTest, TheShippedTablesAreListedAndShown) {
@@ -118,14 +159,17 @@
             "event\\moon.etb      Phases of the Moon 2025-2030\n");
   ASSERT_EQ(copy_event_table("event\\moon.etb"), 0);
   // Read before the next copy, which overwrites the same file.
-  const std::string phases = root_.read("work/remarks.txt");
+  const std::string phases = remarks();
+  expect_clean_text(phases, "moon.etb");
   EXPECT_EQ(phases.find(';'), std::string::npos);
   // The published phases of 2025 January (UT).
   for (const char* line : {" 6 Jan 2025 23:56  First Quarter\n", "13 Jan 2025 22:27  Full Moon\n",
                            "21 Jan 2025 20:31  Last Quarter\n", "29 Jan 2025 12:36  New Moon\n"})
     EXPECT_NE(phases.find(line), std::string::npos) << line;
+  drop_output("remarks.txt");
   ASSERT_EQ(copy_event_table("event\\jup2026.etb"), 0);
-  const std::string jupiter = root_.read("work/remarks.txt");
+  const std::string jupiter = remarks();
+  expect_clean_text(jupiter, "jup2026.etb");
   // Io goes round in 1.769 days, Ganymede in 7.155: every revolution brings
   // a transit.
   auto count = [&](const std::string& what) {
@@ -138,6 +182,12 @@
   EXPECT_NEAR(static_cast<double>(count("Io        Transit begins")), 365.25 / 1.769, 1.0);
   EXPECT_NEAR(static_cast<double>(count("Ganymede  Transit begins")), 365.25 / 7.155, 1.0);
   EXPECT_EQ(count("Transit begins"), count("Transit ends"));
+  // The text of 2026 would pass the general checks for 2027 too, so it must be gone before the copy.
+  drop_output("remarks.txt");
+  ASSERT_EQ(copy_event_table("event\\jup2027.etb"), 0);
+  const std::string next_year = remarks();
+  expect_clean_text(next_year, "jup2027.etb");
+  EXPECT_NE(next_year, jupiter);
 }
 
 }  // namespace
